Several ZK8J transfer tests trust that the model sent the frames or stored the file they go on to read. If it did not, they index past a list of frames, take the front of an empty one, or dereference a file that is not there. The run may then crash, or compare garbage, instead of naming the fault. In the user data, file manager, companion table and Rpl list write tests, missing frames or files should become ordinary test failures that say what is missing. Slicing bytes outside a buffer should be reported too. What the tests expect of the model stays the same.

These tests are read most closely when the model is broken, and that is when some of them handle errors worst. They collect the frames that the simulated instrument received, or fetch the file it stored, and then use the result without checking that it is there. While the model behaves, this is invisible. Once a transfer stops early, the access itself is undefined behaviour, and the reader gets a crash or a puzzling value instead of a statement about the transfer.

The companion table test shows the problem clearly. It counts the unbroken run of "72 80" frames with `next`, and the loop ends either at a different frame or at the end of `frames`. It then reads `frames[next]` and `frames[next + 1]` with no check. Suppose the model writes the table's bytes and never commits. If 120 frames went out in all, `next` is 120, so both reads lie outside the vector. The `EXPECT_EQ` on the byte count does not help, because the byte count can be correct in this case, and a failed `EXPECT_EQ` would not stop the test anyway.

The same test then dereferences `Get({8, 7})` directly, and the Rpl test does so with `Get({11, 0})`. The user data test already passes the result of `Get({10, 0})` to `EXPECT_TRUE`, so the result can say that there is no file. A table that was never committed is one plausible reason for an empty result, and dereferencing it gives no usable message. The `ASSERT_EQ` on the size comes only after the dereference, so it is too late to protect it.

The other two cases are similar. The user data test reads `writes[0]` to `writes[15]` without knowing that sixteen frames exist, and the file manager test calls `front()` on two lists that may be empty. With no '|' frame at all, `front()` on the empty vector is undefined, although the plain finding would be that the user data was never requested. `Slice` has the same weakness by design, because its comment leaves the bounds to the caller.

The obvious remedy is an `ASSERT_` on the size before each access. I use that in the user data test, where a loop builds one header string and nothing sensible can be said once a frame is missing. Elsewhere it would stop the test at the first absent frame and hide later findings. In the companion test, for example, it is useful to learn both that the commit is missing and whether the table was stored. So I prefer small helpers that make the access safe and let the existing comparison fail by itself.

For frames, `Zk8jFrameAt` returns the frame at an index, or a text such as "no frame at index 120, 120 in all". No real frame in hex can equal that text, so the comparison must fail, and gtest prints it beside the expected frame. In the example above, the check for "72 81 00 00 00 00" now reports that frame 120 does not exist, and the next check says the same for index 121. When the frame exists, the helper returns the same string that the index or `front()` gives today, so the expectation is no weaker.

For files, a replacement value alone would not be enough, because an empty buffer could also mean that an empty file was stored. `Zk8jStoredFile` therefore records a failure with the category and the number, and then returns empty bytes. The existing size assertions, 56 for the companion table and 92 for the Rpl list, stop the test before it looks into the bytes. The category and number are converted to `int` for the message, since a `BYTE` would otherwise be streamed as a character.

`Slice` keeps its signature and its result for a range inside the buffer. For a range outside, it now records a failure with the count, the offset and the size, and returns nothing. Its bounds check compares `count` with `bytes.size() - from` only after checking that `from` is not past the end, so neither side can wrap around. An empty slice exactly at the end stays valid. With four bytes, a request for two from offset 2 gives "03 04" as before. A request for three currently copies one byte from beyond the vector, while the new check reports "3 bytes wanted from offset 2 of 4". The old comment about callers asserting the size first has to change with this.

The user data loop needs a second guard as well. Its `substr(15, 2)` throws when a frame has fewer than 15 characters, and silently gives an incomplete byte when the frame ends in between. Requiring at least 17 characters covers the two hex digits that the loop takes. The expected header already has two digits for each of its sixteen bytes, so this cannot reject a transfer that passes today. The message quotes the frame, so a malformed write can be identified at once.

The failure paths never run while the model is healthy, so they need tests of their own; otherwise a mistake in them would go unnoticed until they are needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and checks its text without failing the surrounding test. It belongs to GoogleTest, which the file already uses, so the only extra requirement is that include.

Those tests should pin down both sides of each helper. For `Slice`, they check a range that just fits and one that runs a single byte over, including the empty result. For the frame helper, they check index 0 and index 1 of a list of one. For the stored file, they check that a fresh bench reports file 7 of category 8 as missing, and that the same call returns the bytes once the file has been put there. The assignments inside the macro start from buffers that are not empty, so an empty result really comes from the helper.

I give the new helpers a `Zk8j` prefix, as the bench and the memory header helper have, because short names such as these could probably clash with helpers of sibling tests. No expected frame, length or file content changes. The model's behaviour is judged by the same values as before, and the difference shows only when something that the tests rely on is absent.

@@ -2,6 +2,7 @@
 // spectra, erasures under the wait cursor), its whole-memory reads, the companion table after
 // each memory plan and the Rpl list. Frames and files are written out by hand.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <bit>
@@ -40,9 +41,31 @@
 constexpr const char* kZk8jTransfersFail = "Verification Fail!";
 
 
-// No bounds check: from + count must not exceed the size, so tests that slice a file from the
-// simulator assert its size first.
+// The frame at the index. Where there is none, a text that says so and that no frame equals, so
+// that the caller's comparison fails with it instead of reading past the end.
+std::string Zk8jFrameAt(const std::vector<std::string>& frames, size_t index) {
+    if (index < frames.size()) return frames[index];
+    return "no frame at index " + std::to_string(index) + ", " + std::to_string(frames.size()) + " in all";
+}
+
+// The file the simulated instrument holds. A missing one is a failure that names it, and the
+// bytes are then empty.
+SimBytes Zk8jStoredFile(CSimZk4j& sim, BYTE category, BYTE number) {
+    const auto file = sim.Items().Get({category, number});
+    if (!file) {
+        ADD_FAILURE() << "no file " << int{number} << " in category " << int{category};
+        return {};
+    }
+    return *file;
+}
+
+// A range that does not lie in the bytes is a failure that names it, and the slice is then empty,
+// so nothing past the end is read.
 SimBytes Slice(const SimBytes& bytes, size_t from, size_t count) {
+    if (from > bytes.size() || count > bytes.size() - from) {
+        ADD_FAILURE() << count << " bytes wanted from offset " << from << " of " << bytes.size();
+        return {};
+    }
     return SimBytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                     bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
@@ -98,6 +121,31 @@
 
 }  // namespace
 
+// ---- what the helpers report -------------------------------------------------------------------
+
+TEST(Zk8jTestHelpers, SliceReportsARangePastTheEnd) {
+    const SimBytes bytes = {1, 2, 3, 4};
+    EXPECT_EQ(SimHex(Slice(bytes, 2, 2)), "03 04");
+    SimBytes cut = bytes;
+    EXPECT_NONFATAL_FAILURE(cut = Slice(bytes, 2, 3), "3 bytes wanted from offset 2 of 4");
+    EXPECT_TRUE(cut.empty());
+}
+
+TEST(Zk8jTestHelpers, AMissingFrameReadsAsATextWithTheCount) {
+    const std::vector<std::string> frames = {"72 8B 00 00 00 00"};
+    EXPECT_EQ(Zk8jFrameAt(frames, 0), "72 8B 00 00 00 00");
+    EXPECT_EQ(Zk8jFrameAt(frames, 1), "no frame at index 1, 1 in all");
+}
+
+TEST(Zk8jTestHelpers, AMissingFileIsReportedWithItsCategoryAndNumber) {
+    Zk8jTransfersBench bench;
+    SimBytes file(1, 0);
+    EXPECT_NONFATAL_FAILURE(file = Zk8jStoredFile(bench.m_sim, 8, 7), "no file 7 in category 8");
+    EXPECT_TRUE(file.empty());
+    bench.m_sim.Items().Put({8, 7}, SimBytes(3, 1));
+    EXPECT_EQ(SimHex(Zk8jStoredFile(bench.m_sim, 8, 7)), "01 01 01");
+}
+
 // ---- categories --------------------------------------------------------------------------------
 
 TEST(Zk8jCategories, DirectorySortsTheLinesOwnCategories) {
@@ -134,7 +182,11 @@
     const std::vector<std::string> writes = FramesOf(bench.m_sim, 0x80);
     // The header goes out one byte per frame. In "72 80 hh ll 2C dd" the data byte starts at
     // character 15, so joining that pair from the first 16 frames restores the header.
-    for (size_t i = 0; i < 16; ++i) header += writes[i].substr(15, 2) + (i < 15 ? " " : "");
+    ASSERT_GE(writes.size(), 16u) << "one frame for each header byte";
+    for (size_t i = 0; i < 16; ++i) {
+        ASSERT_GE(writes[i].size(), 17u) << "frame " << i << " has no whole data byte: " << writes[i];
+        header += writes[i].substr(15, 2) + (i < 15 ? " " : "");
+    }
     EXPECT_EQ(header, "0A 00 00 0E 41 42 43 00 00 00 00 00 00 00 00 37");
     EXPECT_EQ(FramesOf(bench.m_sim, '|'), std::vector<std::string>{"72 7C 0A 00 00 00"});
     EXPECT_TRUE(bench.m_sim.Items().Get({10, 0}));
@@ -232,9 +284,9 @@
     // None of these four command codes may be sent at all, whereas '{' (0x7B), the directory
     // request, must be.
     for (const BYTE code : {'e', 's', 't', '~'}) EXPECT_TRUE(FramesOf(bench.m_sim, code).empty()) << code;
-    EXPECT_EQ(FramesSent(bench.m_sim).front(), "72 8B 00 00 00 00");
-    EXPECT_FALSE(FramesOf(bench.m_sim, '{').empty());
-    EXPECT_EQ(FramesOf(bench.m_sim, '|').front(), "72 7C 0A 00 00 00") << "user data from category 10";
+    EXPECT_EQ(Zk8jFrameAt(FramesSent(bench.m_sim), 0), "72 8B 00 00 00 00");
+    EXPECT_FALSE(FramesOf(bench.m_sim, '{').empty()) << "the directory was never requested";
+    EXPECT_EQ(Zk8jFrameAt(FramesOf(bench.m_sim, '|'), 0), "72 7C 0A 00 00 00") << "user data from category 10";
 }
 
 TEST(Zk8jReading, Zk7jWhoseConnectFailsGetsFoldersButNoDirectoryAndZk8rReadsIt) {
@@ -290,10 +342,11 @@
         ++next;
     }
     EXPECT_EQ(bytes, 16u + 40u);
-    EXPECT_EQ(frames[next], "72 81 00 00 00 00");
-    EXPECT_EQ(frames[next + 1], "72 7C 02 07 00 00") << "then the plan's read-back";
-
-    const SimBytes table = *bench.m_sim.Items().Get({8, 7});
+    // The run may end with the last frame sent, so the two after it are not taken for granted.
+    EXPECT_EQ(Zk8jFrameAt(frames, next), "72 81 00 00 00 00") << "the table's commit";
+    EXPECT_EQ(Zk8jFrameAt(frames, next + 1), "72 7C 02 07 00 00") << "then the plan's read-back";
+
+    const SimBytes table = Zk8jStoredFile(bench.m_sim, 8, 7);
     ASSERT_EQ(table.size(), 56u);
     // The table shares the plan's number 7 and name but lies in category 8; its length 0x0028 is
     // the 40 bytes of entries without the header.
@@ -354,7 +407,7 @@
     // none.
     EXPECT_EQ(bench.m_sim.Keys(), SimBytes{14});
 
-    const SimBytes file = *bench.m_sim.Items().Get({11, 0});
+    const SimBytes file = Zk8jStoredFile(bench.m_sim, 11, 0);
     // 16 header bytes + 4 list values + 3 * 24 = 92. The length field 0x004C = 76 leaves out the
     // header.
     ASSERT_EQ(file.size(), 92u) << "addresses 0 to 91";
